The start-up figures that `host_bench time` and `host_bench host` print rest on one start, so a cold file cache or a busy machine can decide the comparison of the two. Let a leading `-r STARTS` repeat the start in either mode. `start_to_repaint_ms` should then be the median, and with more than one start it should be followed by `start_to_repaint_min_ms` and `start_to_repaint_max_ms`. The copy-data figures and the child's own output should come from the last start. A count below one, or `-r` with `bare`, should give the usage message. Invocations without `-r` should print what they print today.

Both `Time` and `Host` measure start-up in the same way. They remove the old log, take a time point, fork, exec the program and wait for `kRepaintLine` in the log. Then they print `start_to_repaint_ms` from that single start. The header comment says that the two figures time the same event through the same path, so their purpose is to be compared with each other.

A single sample is a weak basis for that comparison. The first start of a large program may read its libraries from disk, while the next one finds them in the page cache. Whichever mode runs first can therefore look slower for a reason that has nothing to do with the host. One number also gives the reader no hint of how much it would vary, so I want several starts inside the tool, a median and the spread.

Repeating the whole command from a shell loop is already possible, but it is wasteful. Each `host` invocation goes on to wait for the document and then makes the copy-data calls, and each `time` invocation waits for its child to finish. Someone would also have to work out the median outside the tool. For start-up samples only the part up to the repaint matters, so the loop belongs around exactly that part.

That part now exists twice, once in each function, and I don't want to write the loop twice as well. I move it into `StartSeries`, which takes the number of starts, the log path, any other stale files and a callable that execs the program in the child. Both modes then go through literally the same code up to the repaint, which is what the header comment claims about them. The callers keep only their own exec step: `Time` redirects standard output and calls `execv`, and `Host` calls `execl` on `QbxMedia`.

The cleanup has to happen before every start and not once before the loop. If the log from the first start were still there, `WaitForLine` would find the repaint line at once, and the second sample would be close to zero. The host's socket file is in the same position, because a new host probably has to bind that path again. `Host` therefore passes `sock` as a stale file, and `StartSeries` removes it together with the log. These removals stay ahead of the time point, so they do not count towards the measurement.

Only one child should be alive at a time, since an earlier one would compete for the processor with the one being measured. Before each further start, `StartSeries` sends SIGTERM to the previous child and reaps it with `waitpid`. It does so only when the process id is positive. A failed `fork` returns -1, and `kill` with -1 would signal every process that the user may signal. Helper processes of the web engine may outlive their parent for a moment, which is worth a look on a real machine.

The last child is left running, because each mode still needs it. `StartSeries` returns its process id together with its start time. In `Host` a structured binding gives these the names `child` and `start`, so the wait for `DLLDocumentComplete` that follows still counts its limit of 30000 ms from the start of the process it is watching. `Time` needs only the process id, for its final `waitpid`.

The child's output in `time` mode needs a clear rule, since several children write to the same file. The child opens `out` with `O_TRUNC`, so each start discards what the one before it wrote. After the series the file holds the output of the last child, and that is what gets copied to standard output. Printing the output of every child would make little sense, because the earlier ones are stopped at their first repaint and have usually not finished their work.

I report the median and not the mean, because one slow cold start would pull a mean upwards. For an even number of starts the median is the average of the two middle samples. Suppose, purely as an example, that five starts take 900, 640, 655, 630 and 700 ms. The present code would report only the first, 900.0. The new code with `-r 5` prints `start_to_repaint_ms 655.0`, then a minimum of 630.0 and a maximum of 900.0. With four samples of 640, 660, 700 and 900 ms the median would be 680.0.

A script that reads `start_to_repaint_ms` probably exists, so the default output has to stay as it is. Without `-r` the count is 1, and the formula in `PrintStarts` picks the same sample twice and averages it, which gives that sample back. The minimum and maximum lines appear only when there is more than one sample. Putting the median under the existing name means that such a script gets the better figure as soon as it passes the option, with no new parsing.

I put the option in front of the mode because `time` hands everything after its own name to the program it starts. A count somewhere after `time` would need a rule to tell it apart from the program's arguments, and an extra trailing argument for `host` would leave the two modes with different syntax. When `main` sees `-r`, it reads the count and advances `argv` by two, so the mode is again `argv[1]` and the indexes used in `Time` and `Host` remain correct. Today `host_bench -r 5 time PROGRAM` matches none of the modes, so it prints the usage message and returns 2, and the new syntax takes over no working invocation.

Bad counts must not reach the series, because `PrintStarts` needs at least one sample. `std::atoi` gives 0 for text such as `x`, and both 0 and negative counts fall through to the usage message and exit status 2. The same happens with `-r 3 bare PAGE N`. The `bare` mode runs in the calling process and forks no child, so repeating it has no meaning here, and refusing it is better than silently ignoring the count.

A start whose repaint line never arrives still counts with the time at which the wait gave up, just as a single start reports it today. According to the comment on `WaitForLine`, that is after 30 s. In a series such a sample stands out in the maximum, while one of them among five does not move the median far. I leave that treatment alone, because a separate failure result would change what the existing invocations report.

A check should pin down the output format first: one start-up line without `-r` and with `-r 1`, and three lines in the order median, minimum, maximum with `-r 3`. A small script that appends the repaint line to `QBX_DEBUG_LOG` and then prints something is enough as the program for `time`. It can also show that the child's output appears once after a series. The rejected cases are `-r 0 time PROGRAM`, `-r x time PROGRAM` and `-r 3 bare PAGE N`, each with exit status 2. For `host` it is worth confirming that the copy-data figures still arrive after several starts, since that depends on the last host creating its socket afresh.

@@ -14,6 +14,11 @@
 //   host_bench time PROGRAM ARGS...
 //     Starts a bare child and prints "start_to_repaint_ms T" when its log line appears,
 //     watched as the host's is, then the child's own output.
+//   host_bench -r STARTS host|time ...
+//     The same with STARTS starts, one after the other. start_to_repaint_ms is then their
+//     median; with more than one start "start_to_repaint_min_ms T" and
+//     "start_to_repaint_max_ms T" follow it. Each start but the last is ended at its first
+//     repaint; the copy-data figures and the child's output are the last start's.
 // Both start-up figures thus time the same event through the same path: fork to the
 // first repaint after the load, seen as the same line in a log file polled alike.
 #include <fcntl.h>
@@ -30,6 +35,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,51 @@
   while (ReadAll(log).find(text) == std::string::npos && Ms(start) < 30000) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+}
+
+// Prints the median of the start-up times (at least one), and their range if there are more.
+void PrintStarts(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  std::printf("start_to_repaint_ms %.1f\n", (times[(n - 1) / 2] + times[n / 2]) / 2);
+  if (n < 2) return;
+  std::printf("start_to_repaint_min_ms %.1f\n", times.front());
+  std::printf("start_to_repaint_max_ms %.1f\n", times.back());
+}
+
+// The last start of a series, still running.
+struct Running {
+  pid_t child;
+  Clock::time_point start;
+};
+
+// Starts a program the given number of times, each time from the fork to the repaint line in
+// the log, and prints the figures. exec runs in the child and replaces it with the program.
+// The log and the stale files are removed before each start, outside the measured time.
+Running StartSeries(int starts, const std::string& log, const std::vector<std::string>& stale,
+                    const std::function<void()>& exec) {
+  std::vector<double> times;
+  Running run{-1, {}};
+  for (int i = 0; i < starts; ++i) {
+    // The one before must be gone, or it would compete with the one being measured.
+    if (run.child > 0) {
+      ::kill(run.child, SIGTERM);
+      int status = 0;
+      ::waitpid(run.child, &status, 0);
+    }
+    std::remove(log.c_str());
+    for (const std::string& path : stale) std::remove(path.c_str());
+    run.start = Clock::now();
+    run.child = ::fork();
+    if (run.child == 0) {
+      exec();
+      _exit(127);
+    }
+    WaitForLine(log, kRepaintLine, run.start);
+    times.push_back(Ms(run.start));
+  }
+  PrintStarts(times);
+  return run;
 }
 
 int Bare(int argc, char** argv) {
@@ -120,46 +172,34 @@
   return app.exec();
 }
 
-int Time(char** argv) {
+int Time(char** argv, int starts) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string log = std::string(tmp && *tmp ? tmp : "/tmp") + "/bare_debug.log";
   const std::string out = log + ".out";
-  std::remove(log.c_str());
   ::setenv("QBX_DEBUG_LOG", log.c_str(), 1);
-  auto start = Clock::now();
-  pid_t child = ::fork();
-  if (child == 0) {
+  // Each start truncates the output file, so the last start's output is what remains.
+  const pid_t child = StartSeries(starts, log, {}, [&] {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) ::dup2(fd, 1);
     ::execv(argv[2], argv + 2);
-    _exit(127);
-  }
-  WaitForLine(log, kRepaintLine, start);
-  std::printf("start_to_repaint_ms %.1f\n", Ms(start));
+  }).child;
   int status = 0;
   ::waitpid(child, &status, 0);
   std::fputs(ReadAll(out).c_str(), stdout);
   return 0;
 }
 
-int Host(char** argv) {
+int Host(char** argv, int starts) {
   std::string prog = argv[2], work = argv[3];
   int n = std::atoi(argv[4]);
   std::string log = work + "/debug.log", sock = work + "/engine.sock";
-  std::remove(log.c_str());
-  std::remove(sock.c_str());
   ::setenv("QBX_DEBUG_LOG", log.c_str(), 1);
   ::setenv("QBX_TEST_ENGINE_SOCKET", sock.c_str(), 1);
   ::setenv("QBX_TEST_ENGINE_SINK", "1", 1);
-  auto start = Clock::now();
-  pid_t child = ::fork();
-  if (child == 0) {
+  auto [child, start] = StartSeries(starts, log, {sock}, [&] {
     std::string program = prog + "/QbxMedia", dir = "Dir=" + work;
     ::execl(program.c_str(), program.c_str(), dir.c_str(), "/invisible", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  WaitForLine(log, kRepaintLine, start);
-  std::printf("start_to_repaint_ms %.1f\n", Ms(start));
+  });
   while (ReadAll(log).find("export DLLDocumentComplete") == std::string::npos && Ms(start) < 30000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -191,9 +231,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "bare") == 0) return Bare(argc, argv);
-  if (argc >= 3 && std::strcmp(argv[1], "time") == 0) return Time(argv);
-  if (argc >= 5 && std::strcmp(argv[1], "host") == 0) return Host(argv);
-  std::fprintf(stderr, "usage: host_bench bare PAGE N | time PROGRAM ARGS... | host PROGDIR WORK N\n");
+  const bool repeat = argc >= 3 && std::strcmp(argv[1], "-r") == 0;
+  int starts = 1;
+  if (repeat) {
+    starts = std::atoi(argv[2]);
+    // The mode and its arguments now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (starts >= 1) {
+    // The bare view runs in this process, so there is no start to repeat.
+    if (argc >= 4 && !repeat && std::strcmp(argv[1], "bare") == 0) return Bare(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "time") == 0) return Time(argv, starts);
+    if (argc >= 5 && std::strcmp(argv[1], "host") == 0) return Host(argv, starts);
+  }
+  std::fprintf(stderr,
+               "usage: host_bench bare PAGE N | [-r STARTS] time PROGRAM ARGS... | "
+               "[-r STARTS] host PROGDIR WORK N\n");
   return 2;
 }
